The sign-in sheet says nothing about how the page's load is going. On a slow network the user cannot tell a load that is under way from one that is stuck. If the provider cannot be reached, or the page's process dies, the only control the sheet offers is Cancel, so the whole sign-in has to be started again.

Show progress while a page loads. In those two cases, say what happened and let the user try again from the sheet, by keyboard too. Refused navigations must keep their own notice and must not be reported as failures.

The sheet listens to two things from its page. In `setPage`, `urlChanged` goes to `showAddress` and `navigationRefused` goes to `showRefusal`. Neither says whether a load is running, has finished or has failed. Between the address and the content there is only `m_notice`, which starts hidden. A load that takes twenty seconds therefore looks the same in the sheet's own widgets as one that will never finish.

Failure is the worse half. When the network is down, the view holds whatever the engine paints, and the only button the constructor creates is Cancel. Cancel rejects the dialog, so a short network drop costs the user the whole attempt. The same is true when the render process dies in the middle of a form.

I need a source that tells the outcomes apart. `QWebEngineView::loadFinished` carries only a bool, and false covers a stopped load as well as a failed one. A navigation that the page refuses is probably reported as stopped, so with the bool each refusal would also be announced as a network problem. `QWebEnginePage::loadingChanged` gives a `QWebEngineLoadingInfo` with separate started, stopped, succeeded and failed statuses, plus an error domain, so I use that.

Even `LoadFailedStatus` is too broad to report as it stands. A provider may answer a wrong password with an error status and a perfectly good page of its own, and depending on the Qt version that can count as a failed load. Telling the user that the host cannot be reached would then be false. I report only `ConnectionErrorDomain` and `DnsErrorDomain`, where no answer came back. A refused certificate has its own signal on the page, and trying again would not help there, so it stays out as well.

I do not want to reuse `m_notice` for this. The test control reads that label through `noticeText()`, and the label means a blocked navigation. If a load failure wrote into it, it could wipe out a refusal that the user still needs to read, and the value a caller gets would change meaning. A separate row, with its own label and a Try Again button, keeps the two messages independent. Both can be on show at once.

The new widgets have to be reached from the constructor, from `setPage` and from `showEvent`. The sheet already gives its widgets object names, so I look the new ones up by name through a small file-local struct, `LoadWidgets`. That keeps the class's interface as it is. The struct also holds the two transitions: `reset`, which clears the failure and shows or hides the bar, and `showFailure`, which hides the bar and fills in the row.

The progress bar is a 3 pixel line under the address. If it simply appeared and vanished, the page below would move by 3 pixels at the start and end of each load, which is unpleasant under a mouse pointer. Its size policy therefore retains the size when hidden. It has no text, so it gets an accessible name instead.

A load may already be running when `setPage` is called, because the helper that hands over the page may start it first. In that case `LoadStartedStatus` has already gone by. `setPage` therefore ends with `reset(page->isLoading())`, which shows the bar for a running load and clears anything left from an earlier page.

Trying again is `QWebEngineView::reload`. The alternative is to load the failed address afresh, but that would turn a form submission into a plain request and lose what was sent. Reload repeats the failed request, and it also restarts a page whose process has gone. It relies on the engine keeping the failed address as its current entry, which it does when it shows an error page. Whether the profile leaves error pages enabled still has to be checked.

Focus needs care. A view whose process has died probably does nothing with Tab, so a user without a mouse could be stuck in it. When the row appears, focus moves to Try Again, unless the user is already on Cancel, because Space pressed there must not turn into a retry. When a load starts while Try Again has the focus, I hand the focus back to the view before hiding the row. Otherwise Qt would pass it along the tab order to Cancel. The comparison uses the dialog's `focusWidget()`, which also holds while the window is inactive.

`showEvent` currently gives the focus to `m_view` unconditionally, and it can run again when a minimised window is restored. With a failure on show, that would take the focus off the button again, so it now picks the button in that case. In the tab order Try Again sits between the page and Cancel. While its row is hidden Qt skips it, so Tab still leaves the page for Cancel. The button is not an auto-default one, for the same reason as Cancel: Enter belongs to the page's form.

Take a provider whose name does not resolve, with no refusal before it. Under the present lines `setPage` has no connection for the failure, `noticeText()` returns an empty string, and the user has only Cancel. With the change, `LoadStartedStatus` shows the bar at 0, and `LoadFailedStatus` with `ConnectionErrorDomain` hides it. The row then reads "%1 cannot be reached. Check the network connection and try again.", with the displayed host in place of `%1`. `noticeText()` is still empty, since the row is a different label.

Now take a plain http link that the page refuses, on a sheet that has loaded normally. Today `showRefusal` sets "Blocked a page that is not secure (%1)." with the host filled in, and that stays so. If the engine reports the abandoned load as `LoadStoppedStatus`, the new code only hides the bar. A crash behaves differently again: any termination status other than `NormalTerminationStatus` shows "The page stopped working.", and a stopped status that arrives afterwards leaves that row in place.

The lambdas use the failure row as their context object instead of the dialog. The row is created before the view, so it is normally destroyed first when the dialog deletes its children, and its connections go with it. A signal sent while the page is torn down then cannot reach deleted widgets. A test should pin down four things: an unreachable port shows the row and leaves the notice empty; a refused navigation shows the notice and no row; an error status with a body shows no row; and pressing Try Again once the server is up hides the row and returns the focus to the page.

@@ -7,14 +7,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <QWindow>
 
 namespace halvane {
+
+namespace {
+
+// The widgets that follow the page's load, found in the sheet by name.
+struct LoadWidgets {
+    explicit LoadWidgets(const QWidget* sheet)
+        : progress(sheet->findChild<QProgressBar*>(QStringLiteral("signInProgress")))
+        , failure(sheet->findChild<QWidget*>(QStringLiteral("signInLoadFailure")))
+        , failureText(sheet->findChild<QLabel*>(QStringLiteral("signInLoadFailureText")))
+        , retry(sheet->findChild<QPushButton*>(QStringLiteral("signInRetry")))
+    {
+    }
+
+    void reset(bool loading) const
+    {
+        failure->hide();
+        progress->setValue(0);
+        progress->setVisible(loading);
+    }
+
+    void showFailure(const QString& text) const
+    {
+        progress->hide();
+        failureText->setText(text);
+        failureText->setAccessibleName(text);
+        failure->show();
+    }
+
+    QProgressBar* progress;
+    QWidget* failure;
+    QLabel* failureText;
+    QPushButton* retry;
+};
+
+// Whether no answer came at all. An error status may come with a page of the
+// provider's own, and a refused certificate is reported by the page.
+bool isUnreachable(const QWebEngineLoadingInfo& info)
+{
+    return info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+        || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+QString unreachableText(const QUrl& url)
+{
+    const QString host = displayedHost(url);
+    if (host.isEmpty())
+        return SignInSheetWindow::tr("The page cannot be reached. Check the network connection and try again.");
+    return SignInSheetWindow::tr("%1 cannot be reached. Check the network connection and try again.").arg(host);
+}
+
+} // namespace
 
 SignInSheetWindow::SignInSheetWindow(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +93,19 @@
     address->addWidget(m_host, 1);
     address->addWidget(m_connection);
 
+    // A thin line that keeps its place while hidden, so that the page does
+    // not shift when a load starts or ends.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("signInProgress"));
+    progress->setAccessibleName(tr("Loading the page"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    QSizePolicy keepsPlace = progress->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepsPlace);
+    progress->hide();
+
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("signInNotice"));
     m_notice->setTextFormat(Qt::PlainText);
@@ -47,8 +113,25 @@
     m_notice->setContentsMargins(12, 0, 12, 4);
     m_notice->hide();
 
+    auto* failure = new QWidget(this);
+    failure->setObjectName(QStringLiteral("signInLoadFailure"));
+    auto* failureText = new QLabel(failure);
+    failureText->setObjectName(QStringLiteral("signInLoadFailureText"));
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    auto* retry = new QPushButton(tr("&Try Again"), failure);
+    retry->setObjectName(QStringLiteral("signInRetry"));
+    // As for Cancel: Enter belongs to the page's form.
+    retry->setAutoDefault(false);
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(12, 0, 12, 4);
+    failureRow->addWidget(failureText, 1);
+    failureRow->addWidget(retry);
+    failure->hide();
+
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("signInView"));
+    connect(retry, &QPushButton::clicked, m_view, &QWebEngineView::reload);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("signInButtons"));
@@ -66,13 +149,16 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
     layout->addWidget(m_addressBar);
+    layout->addWidget(progress);
     layout->addWidget(m_notice);
+    layout->addWidget(failure);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     showAddress(QUrl());
     // The user types into the provider's form at once; Tab leaves the page
-    // for Cancel.
-    setTabOrder(m_view, m_cancel);
+    // for Cancel, by way of Try Again while that is on show.
+    setTabOrder(m_view, retry);
+    setTabOrder(retry, m_cancel);
     // The engine keeps the keys it is given, Escape among them: taken here
     // before the page sees it, so Escape cancels wherever the focus is.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
@@ -87,6 +173,42 @@
     connect(page, &QWebEnginePage::urlChanged, this, &SignInSheetWindow::showAddress);
     connect(page, &SignInWebPage::navigationRefused, this, &SignInSheetWindow::showRefusal);
     showAddress(page->requestedUrl());
+
+    const LoadWidgets load(this);
+    const auto fail = [this, load](const QString& text) {
+        load.showFailure(text);
+        // A dead page may keep Tab to itself; a user on Cancel stays there.
+        if (focusWidget() != m_cancel)
+            load.retry->setFocus(Qt::OtherFocusReason);
+    };
+    connect(page, &QWebEnginePage::loadProgress, load.progress, &QProgressBar::setValue);
+    // The row is the context: it goes before the view and its page do.
+    connect(page, &QWebEnginePage::loadingChanged, load.failure, [this, load, fail](const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Hiding the focused button would pass the focus to Cancel.
+            if (focusWidget() == load.retry)
+                m_view->setFocus(Qt::OtherFocusReason);
+            load.reset(true);
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            load.progress->hide();
+            if (isUnreachable(info))
+                fail(unreachableText(info.url()));
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus: // a refused navigation, too
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            load.progress->hide();
+            break;
+        }
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, load.failure,
+            [fail](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    fail(tr("The page stopped working."));
+            });
+    // The load may have begun before the sheet took the page.
+    load.reset(page->isLoading());
 }
 
 SignInWebPage* SignInSheetWindow::page() const
@@ -161,7 +283,11 @@
     if (m_foreignParent && windowHandle())
         windowHandle()->setTransientParent(m_foreignParent);
     QDialog::showEvent(event);
-    m_view->setFocus(Qt::ActiveWindowFocusReason);
+    const LoadWidgets load(this);
+    if (load.failure->isHidden())
+        m_view->setFocus(Qt::ActiveWindowFocusReason);
+    else
+        load.retry->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 QString SignInSheetWindow::hostText() const
